The white-out effect's tests do not follow its life safely or closely enough. When the effect dies too early, the frame-by-frame checks report it and then go on reading a task that the next frame deletes, so the real failure is buried under garbage or a crash. The kept map switch is also checked too loosely: a white-out that started over at the switch would still pass. An early death should stop the checks on that effect with a clear message, other fade cases should still run, and a switch during the fade should be shown not to restart it.

The effect under test is a task that the engine owns. The tests create it with `new`, keep the raw pointer in `white`, and read fields through it after every frame. That is fine while the effect lives. A dead task stays in its table only until the next frame's sweep, which deletes it, so the pointer is good for exactly one look after `DeadFlag` becomes 1.

The loops do not respect that limit. In the first test, `EXPECT_EQ(white->DeadFlag, 0) << update` is a non-fatal check, so after a failure the loop calls `s.Step()` again and evaluates `white->WhiteAlpha` on freed memory. The loop over `c.Alphas` in the zero-length fade test has the same shape, and its check does not even say which case failed. A passing run never triggers this, but a regression in the effect's timing does, and that is when the output matters most.

Take an effect that wrongly dies at update 50 of the first test. Today the check fails at 50, the frame for update 51 deletes the task, and every later read of `WhiteAlpha` and `DeadFlag` is undefined: it may print nonsense, pass by luck or crash. With the new check, the test stops at update 50 and says that the dead flag is 1 instead of 0. It also gives the alpha at that moment, which is about 172.8 if the fade itself is still right.

The smallest answer would be to turn the `DeadFlag` expectations into fatal ones. That covers the ordinary early death, but not the case where the task leaves the table without its flag being noticed, or where the game ends during the frame. In both, `white` is stale before the flag can be read. I therefore want one helper, `StepWhiteOut`, that runs the frame, confirms that the game still runs, looks the effect up in the task tables, and reads through the pointer only after the lookup returns the same address.

That order is the important part. Comparing the result of `FindTask` with `white` does not dereference `white`, so it is safe even after deletion. `FindTask` still returns a dead task that has not been swept yet, so the helper can also confirm the update on which the effect dies, with an expected dead flag of 1. It returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and can still append the update number or the case.

Inside the loops the result has to be fatal, because the next statements read `white`. At the end of each life a plain `EXPECT_TRUE` is enough: only `ScrollLock` is read afterwards, and that belongs to the map, not to the effect. The camera check therefore still runs when the death comes on the wrong update.

The fade cases need one more step. An `ASSERT_TRUE` placed directly in the loop over `cases` would leave the whole test, so one broken case would hide the ones after it, which today's non-fatal checks do not do. Putting the body into a lambda, `checkCase`, makes the fatal check return from that case only. The lambda needs no captures, its return type is void as the gtest macros require, and each case still builds its own `BossScene`.

The second weakness is in the kept switch test. It waits up to 120 frames for the effect to disappear, while the first test states that a whole life is 112 frames. If the switch reset the effect, the single step after it would be the first update of a new life. Another 111 updates would bring the death and one more frame the deletion, which makes 112 and still fits in 120. The test shows that the effect survives, but not that it carries on from where it was.

Lowering that limit is possible, but it would depend on whether the frame that performs the switch also updates the effect, and I would have to check that in the scene code. While the screen is held white, the alpha is 255 in either case, so it does not help there. A switch in the middle of the fade is clearer. After 60 updates the effect has made 39 of its 90 fading steps, and the alpha is 144.5. A continuing fade is at most about 141.7 one step after the switch, while a restarted one is back at 255.

So I add a separate test and leave the existing one as it is. It allows either answer about the switching frame: right after the switch the alpha must not be above its earlier value, and after one more step it must be below it. The effect then has about 52 frames to go, including the deletion, while a restarted one needs about 112. A limit of 80 separates the two with room on both sides. The new map's lock should again be 15 during the fade and 1 once the effect is gone.

All of this holds for the effect as it behaves now, so only the tests change. Every alpha, pixel and lock check keeps its expected value, and the dead flag is still compared on each update, now inside the helper. The comment at the top of the tests describes the third one, so it should mention the fourth as well.

@@ -3,7 +3,8 @@
  * update on which it dies, and the camera lock it writes to the current map. Alpha rises over
  * WhiteFadeIn frames, holds for WhiteHold frames, then falls over WhiteFadeOut frames, and a zero
  * fade length jumps at once. WhiteLocksView decides whether ScrollLock is touched. The third test
- * shows the effect surviving a kept map switch and locking the next map's camera.
+ * shows the effect surviving a kept map switch and locking the next map's camera, and the fourth
+ * that a switch in the middle of the fade does not start it over.
  */
 #include "effects/WhiteOutExplodeEffectTask.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Runs one frame and checks that the effect is still in its table with this dead flag. The frame after its death
+// deletes it, so a test may go on reading the pointer it holds only while this succeeds.
+testing::AssertionResult StepWhiteOut(BossScene& s, const WhiteOutExplodeEffectTask* white, int deadFlag) {
+    if (!s.Step())
+        return testing::AssertionFailure() << "the game ended";
+    // Only the address is compared here: a deleted effect must not be read.
+    if (s.H().FindTask<WhiteOutExplodeEffectTask>() != white)
+        return testing::AssertionFailure() << "the white-out is no longer in its table";
+    if (white->DeadFlag != deadFlag)
+        return testing::AssertionFailure() << "the dead flag is " << int(white->DeadFlag) << " instead of " << deadFlag
+                                           << " at alpha " << white->WhiteAlpha;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WhiteOutExplodeEffectTask, TheHelicoptersWhiteOutIsWhiteAtOnceHoldsAndFadesOverNinetyFrames) {
     BossScene s;
@@ -30,11 +49,10 @@
     EXPECT_EQ(white->WhiteLocksView, 1);
 
     for (int update = 1; update <= 111; ++update) {
-        s.Step();
+        ASSERT_TRUE(StepWhiteOut(s, white, 0)) << update;
         // 21 frames of full white, then 90 of fading.
         double alpha = update <= 21 ? 255.0 : 255.0 - 255.0 / 90 * (update - 21);
         EXPECT_NEAR(white->WhiteAlpha, std::max(alpha, 0.0), 1e-9) << update;
-        EXPECT_EQ(white->DeadFlag, 0) << update;
         // The lock stays 15 while white is showing and becomes 1 at update 111, where alpha first
         // hits 0.
         uint8_t lock = update < 111 ? 15 : 1; // 1 from the update at which the alpha reaches 0
@@ -48,8 +66,7 @@
     }
     // Once the fade ends, the black background shows again.
     EXPECT_EQ(s.H().Pixel(10, 10), 0xFF000000u);
-    s.Step();
-    EXPECT_EQ(white->DeadFlag, 1) << "it lives 112 frames";
+    EXPECT_TRUE(StepWhiteOut(s, white, 1)) << "it lives 112 frames";
     EXPECT_EQ(Current().ScrollLock, 1);
 }
 
@@ -66,7 +83,8 @@
         {0, 0, 2, {255, 127.5, 0}},
         {1, 0, 1, {255, 255, 0}}, // one frame is a step of its own, not "at once"
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    auto checkCase = [](const Case& c) {
         BossScene s;
         auto* white = new WhiteOutExplodeEffectTask();
         white->WhiteFadeIn = c.FadeIn;
@@ -74,14 +92,14 @@
         white->WhiteFadeOut = c.FadeOut;
         white->WhiteLocksView = 0;
         for (double alpha : c.Alphas) {
-            s.Step();
+            ASSERT_TRUE(StepWhiteOut(s, white, 0)) << c.FadeIn << "," << c.Hold << "," << c.FadeOut;
             EXPECT_NEAR(white->WhiteAlpha, alpha, 1e-9) << c.FadeIn << "," << c.Hold << "," << c.FadeOut;
-            EXPECT_EQ(white->DeadFlag, 0);
         }
-        s.Step();
-        EXPECT_EQ(white->DeadFlag, 1) << c.FadeIn << "," << c.Hold << "," << c.FadeOut;
+        EXPECT_TRUE(StepWhiteOut(s, white, 1)) << c.FadeIn << "," << c.Hold << "," << c.FadeOut;
         EXPECT_EQ(Current().ScrollLock, 0) << "without its lock flag it leaves the camera alone";
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(WhiteOutExplodeEffectTask, LivesOnThroughTheKeptSwitchAndHoldsTheNextMapsCamera) {
@@ -99,3 +117,22 @@
     EXPECT_TRUE(s.H().RunUntil([&] { return s.H().FindTask<WhiteOutExplodeEffectTask>() == nullptr; }, 120));
     EXPECT_EQ(Current().ScrollLock, 1);
 }
+
+TEST(WhiteOutExplodeEffectTask, AKeptSwitchDuringTheFadeDoesNotStartItOver) {
+    BossScene s;
+    auto* white = new WhiteOutExplodeEffectTask();
+    for (int update = 1; update <= 60; ++update)
+        ASSERT_TRUE(StepWhiteOut(s, white, 0)) << update;
+    // 39 of the 90 fading updates are done.
+    const double before = white->WhiteAlpha;
+    EXPECT_NEAR(before, 255.0 - 255.0 / 90 * 39, 1e-9);
+    s.KeptSwitch();
+    ASSERT_EQ(s.H().FindTask<WhiteOutExplodeEffectTask>(), white);
+    EXPECT_LE(white->WhiteAlpha, before);
+    ASSERT_TRUE(StepWhiteOut(s, white, 0));
+    EXPECT_LT(white->WhiteAlpha, before) << "the fade goes on from where it was";
+    EXPECT_EQ(Current().ScrollLock, 15);
+    // About 52 frames are left; a white-out that had started over would need about 112.
+    EXPECT_TRUE(s.H().RunUntil([&] { return s.H().FindTask<WhiteOutExplodeEffectTask>() == nullptr; }, 80));
+    EXPECT_EQ(Current().ScrollLock, 1);
+}
